A CAM file holds either a CAM-coded picture or an embedded JPEG, but a program reading it through Qt cannot tell which, nor learn the sizes at which the picture decodes without smooth scaling. Viewers need both to label a picture and offer sensible sizes. QImageReader::subType() should give "cam" or "jpeg", and QImageReader::text() should give the coding under "Coding" and those sizes under "DirectSizes". A decoded QImage should carry the same two texts, so that they outlive the reader. A file that cannot be loaded should report neither. Pixels and existing options stay as they are.

The handler already knows more about a file than it tells. Load fills found_, a camread::CamFile, whose kind says whether the picture is CAM-coded or an embedded JPEG. The option switch uses found_ only for Size, and otherwise answers ScaledSize and ImageFormat; anything else falls to the default case and returns an invalid QVariant. supportsOption agrees with that, since it accepts exactly those three options. The kind is therefore found and then kept private.

The gap matters because the two kinds behave differently when scaled. A CAM-coded picture decodes directly at 480x360, 480x240 or 320x240, while a JPEG decodes directly only at its own size, and any other request is smooth-scaled from the natural size. A viewer that asks only for Size gets 480x360 for a CAM-coded picture and has no way to learn that two smaller sizes are decoded directly. It also cannot tell that picture from a JPEG that happens to be 480x360.

Qt already has places for both facts, so I don't need a private interface. SubType is a QByteArray option that QImageReader::subType() passes on, and Description is a string that QImageReader breaks into keys and values for text() and textKeys(). Answering these two options lets any Qt program read the facts without linking to camread. I leave SupportedSubTypes alone, because Qt defines it for choosing a variant when saving, and this plugin only reads.

For the subtype I use "cam" and "jpeg", chosen from found.kind. For the texts I use two keys, Coding and DirectSizes, and both kinds of file have both keys, so a caller needs no special case. The CAM sizes come from camread::kCamSizes and are not spelled out again in the handler. If the decoder's sizes ever change, the text follows them, and the default size stays first because it is first in that array.

The Description string has a format to respect. QImageReader separates entries at a blank line and splits each entry at its first colon, and an entry with a space before that colon is filed under the key Description instead. That is why the key is DirectSizes and not two words. The commas and spaces inside the value are harmless, since they come after the colon.

Take a CAM-coded file that loads. Today option(SubType) and option(Description) both give an invalid QVariant, so subType() is empty and text("DirectSizes") is an empty string. With the new cases SubType gives "cam", and Description gives "Coding: CAM", a blank line, then "DirectSizes: 480x360, 480x240, 320x240". For a file with an embedded 640x480 JPEG, SubType gives "jpeg" and the texts are "JPEG" and "640x480", where today both options are just as empty as for the first file.

Both new cases go through Load in the same way as Size, so a file that fails to load still gives an invalid QVariant. Reading found_ without that check would be wrong: a default CamFile has the kind kCamCoded, so a damaged file would claim to be "cam". supportsOption says yes without loading anything, because it describes the handler and not the file, which is also how it treats Size now. I write it as a switch, since a chain of five comparisons is harder to scan.

A reader is often gone by the time a viewer shows the picture, so read also puts the texts on the image with QImage::setText. I do this on the local picture after ReadPicture has succeeded and before it is moved to *image, so a failed decode still leaves the caller's image untouched. The entries come from the same helper that builds the Description string, which keeps the two from drifting apart. Setting a text changes no pixel. One effect to know about is that a copy saved in a format that stores image texts, such as PNG, will probably carry these two as well.

DirectSizes describes the file, not the request. If the caller sets a scaled size of 200x150 on a CAM-coded picture, the text on the result still lists the three sizes, and the image itself tells its actual dimensions. I considered recording the size that was used for decoding, but that would make the text depend on when the option is asked for, and it would repeat a choice that belongs to ReadPicture.

A test should open one file of each kind through QImageReader and check subType(), text("Coding") and text("DirectSizes"), then check that the decoded QImage returns the same two texts. It should read the CAM-coded file at a scaled size too, and expect the list of sizes to be unchanged. A truncated file should give an invalid QVariant for both options while supportsOption still returns true for them. Checks that Size, ScaledSize and ImageFormat answer as before would guard the switch.

@@ -3,12 +3,18 @@
  * handlers, and each handler recognises CAM data by peeking at its device. The handler reads the
  * whole device only once, on first need. Load caches the file bytes and the inspection result in
  * mutable members, so option(Size) and read share that single pass. read decodes at the requested
- * scaled size into a QImage.
+ * scaled size into a QImage. The SubType and Description options tell which kind of picture the
+ * file holds and the sizes it decodes at directly; the decoded image carries the same texts.
  */
 #include "cam_handler.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace corvid::imageformats {
 namespace {
@@ -19,6 +25,42 @@
 // directory that ends inside these bytes must name a picture; a longer one
 // is judged on the whole file when it is read.
 constexpr qint64 kPeekBytes = 64 * 1024;
+
+// The SubType option: which of the two kinds of picture the file holds.
+QByteArray SubTypeOf(const camread::CamFile& found) {
+  return found.kind == camread::Kind::kJpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("cam");
+}
+
+QString SizeText(const camread::Size& size) {
+  return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The sizes the picture decodes at without smooth scaling, its natural size
+// first.
+QString DirectSizesOf(const camread::CamFile& found) {
+  if (found.kind == camread::Kind::kJpeg) return SizeText(found.size);
+  QStringList sizes;
+  for (const camread::Size& size : camread::kCamSizes) sizes << SizeText(size);
+  return sizes.join(QStringLiteral(", "));
+}
+
+// What the file tells about its picture, as keys and values. A key holds no
+// space: QImageReader would file such an entry under "Description".
+QList<std::pair<QString, QString>> TextsOf(const camread::CamFile& found) {
+  const bool jpeg = found.kind == camread::Kind::kJpeg;
+  return {
+      {QStringLiteral("Coding"), jpeg ? QStringLiteral("JPEG") : QStringLiteral("CAM")},
+      {QStringLiteral("DirectSizes"), DirectSizesOf(found)},
+  };
+}
+
+// The Description option: the texts in the form QImageReader splits again,
+// "key: value" entries with a blank line between them.
+QString DescriptionOf(const camread::CamFile& found) {
+  QStringList entries;
+  for (const auto& [key, value] : TextsOf(found)) entries << QStringLiteral("%1: %2").arg(key, value);
+  return entries.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
   // The picture goes to *image only on success, so a failed decode leaves the caller's image
   // untouched.
   if (camread::ReadPicture(file_, scaledSize_, &picture) != camread::Status::kOk) return false;
+  // The texts of the Description option go with the picture, so they outlive the reader.
+  for (const auto& [key, value] : TextsOf(found_)) picture.setText(key, value);
   *image = std::move(picture);
   return true;
 }
@@ -63,6 +107,8 @@
     case Size: return Load() ? QVariant(QSize(found_.size.width, found_.size.height)) : QVariant();
     case ScaledSize: return scaledSize_;
     case ImageFormat: return QImage::Format_RGB32;
+    case SubType: return Load() ? QVariant(SubTypeOf(found_)) : QVariant();
+    case Description: return Load() ? QVariant(DescriptionOf(found_)) : QVariant();
     default: return {};
   }
 }
@@ -72,7 +118,14 @@
 }
 
 bool CamImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize || option == ImageFormat;
+  switch (option) {
+    case Size:
+    case ScaledSize:
+    case ImageFormat:
+    case SubType:
+    case Description: return true;
+    default: return false;
+  }
 }
 
 QImageIOPlugin::Capabilities CamImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
